The login dialog tests repeat themselves. The refusal test fills in the dialog and presses the confirm button with its own copy of what `Attempt` already does, and it attaches the same failure label by hand to each check of a case. Two tests also spell out the same ending: log the administrator in, check something, close the main window, run the application. A change to how a login is driven has to be made in several spots, and a new check can easily lack its label. Please remove this duplication while keeping every existing check and expected value.

The loop over the refusal cases queues three script steps per case. The first records `opens`, focuses `AdvEdit2`, sets both texts and clicks `AdvGlowButton1`. The second is `AnswerDialog(mrOk)`, and the third holds the checks. Setting the two texts and clicking is exactly what `Attempt` does, and the end of the same test already calls `Attempt` for the successful login. So one test drives the dialog in two ways, and if the confirm button or an edit changes, the hand-written copy has to be found and changed as well.

The checks step has a second kind of repetition. It builds `what` from the user name and the password and streams it into each of nine expectations, two of them inside `if (c.Queried)`. Nothing enforces this, so a tenth expectation written without `<< what` would fail without saying which case it belongs to. Google Test has `SCOPED_TRACE` for this purpose: one statement labels every failure raised until the enclosing scope ends. Here that scope is the body of the lambda, which is exactly one case.

The third repetition spans two tests. Both the case-insensitive login and the test of the shown user call `Attempt` with the same password, queue a step that checks something and calls `frmMain->Close()`, and then call `Application->Run()`. Only the spelling of the user name and the checks differ. I put the shared part into `LoginTest` as `RunLoggedInAs`, which takes the user name and a function with the checks. The fixture is the right home because `LoginWayOut` never logs anybody in, and the shared `TAppTest` also serves other tests that have not asked for this helper.

For the loop I considered giving `Attempt` a parameter for the initial focus, but `Attempt` is declared in the shared test support and only this loop needs the focus moved first. Instead I queue a small step that records `opensBefore` and focuses `AdvEdit2`, and then call `Attempt(c.UserName, c.Password)`. One step becomes two, so the application may process waiting messages between them. That should be harmless: the dialog is idle at that point, and no query can start until the click, so `opensBefore` still holds the count from before the attempt. The small step no longer uses `c`, so its explicit capture goes too.

The comment on that focus call says every attempt starts from the user name, yet the call focuses `AdvEdit2`, the password edit. The call is the useful half: the later expectation that `AdvEdit1` has the focus would prove little if the focus had been there from the start. I reword the comment to say so and leave the call alone.

Take a case with user name `admin`, password `x` and `Queried` true. Under the present lines the first step sets both texts and clicks, and a failed check prints `[admin|x]` because that check streams `what`. Under the new lines `Attempt` sets the same texts and clicks the same button, and a failed check prints `[admin|x]` in its trace. The text moves from the end of the message to the trace section, and the comparison itself is unchanged. For the final login with `ADMIN`, both forms check that `frmLogin` is hidden, close the main window and return from `Application->Run()` before the remaining expectations are evaluated.

Lifetimes need a little care. The queued step runs inside `Application->Run()`, so `RunLoggedInAs` copies the function into the step instead of holding a reference to the parameter. The checks capture locals such as `after` by reference, which is safe because the helper returns only after the loop has ended. In the test of the shown user, the step that sets `before` must still be queued ahead of the login, so it stays in front of the helper call.

These are tests, so their own expectations are what pins the behaviour down. All nine per-case expectations, the two on the captions and the one on the hidden dialog keep their compared values. `std::function` is already available through the form headers, which declare their events with it, so no further include is needed.

@@ -9,7 +9,19 @@
 
 using apptest::TAppTest;
 
-class LoginTest : public TAppTest {};
+class LoginTest : public TAppTest {
+ protected:
+  // Runs the program through a login as the seed's administrator, the user name spelled as given:
+  // once the login is through, `whenIn` makes its checks and the main window is closed.
+  void RunLoggedInAs(const String& userName, const std::function<void()>& whenIn) {
+    Attempt(userName, u"Тајна-1");
+    Script().Then([whenIn] {
+      whenIn();
+      frmMain->Close();
+    });
+    Application->Run();
+  }
+};
 
 constexpr char16_t Required[] = u"Сите полиња се задолжителни!";
 constexpr char16_t Failed[] = u"Неуспешен обид. Обидете се повторно!";
@@ -39,38 +51,32 @@
   std::string menuDuringLogin;
   int opensBefore = 0;
   for (const Case& c : cases) {
-    Script().Then([&, c] {
+    Script().Then([&] {
       opensBefore = opens;
-      // Every attempt starts from the user name, as after the last failure.
+      // The focus starts away from the user name, so that finding it there later means something.
       frmLogin->AdvEdit2->SetFocus();
-      frmLogin->AdvEdit1->SetText(c.UserName);
-      frmLogin->AdvEdit2->SetText(c.Password);
-      Click(frmLogin->AdvGlowButton1);
     });
+    Attempt(c.UserName, c.Password);
     AnswerDialog(mrOk);
     Script().Then([&, c] {
       const std::string what = UTF8Encode(String(u"[") + c.UserName + u"|" + c.Password + u"]");
-      EXPECT_EQ(Dialogs.back().Message, String(c.Message)) << what;
-      EXPECT_EQ(opens - opensBefore, c.Queried ? 1 : 0) << what;
-      EXPECT_TRUE(frmLogin->Visible()) << what;
-      EXPECT_FALSE(frmMain->Login->Active()) << what;
-      EXPECT_EQ(frmMain->Session.UserId, 0) << what;
-      EXPECT_EQ(frmLogin->AdvEdit1->Text(), String(c.UserName)) << what;
-      EXPECT_EQ(frmLogin->AdvEdit2->Text(), String(c.Password)) << what;
+      SCOPED_TRACE(what);
+      EXPECT_EQ(Dialogs.back().Message, String(c.Message));
+      EXPECT_EQ(opens - opensBefore, c.Queried ? 1 : 0);
+      EXPECT_TRUE(frmLogin->Visible());
+      EXPECT_FALSE(frmMain->Login->Active());
+      EXPECT_EQ(frmMain->Session.UserId, 0);
+      EXPECT_EQ(frmLogin->AdvEdit1->Text(), String(c.UserName));
+      EXPECT_EQ(frmLogin->AdvEdit2->Text(), String(c.Password));
       if (c.Queried) {
-        EXPECT_EQ(Screen->ActiveCustomForm(), frmLogin) << what;
-        EXPECT_TRUE(frmLogin->AdvEdit1->Focused()) << what;
+        EXPECT_EQ(Screen->ActiveCustomForm(), frmLogin);
+        EXPECT_TRUE(frmLogin->AdvEdit1->Focused());
       }
       menuDuringLogin = MenuState();
     });
   }
   // The user name is compared without regard to case.
-  Attempt(u"ADMIN", u"Тајна-1");
-  Script().Then([&] {
-    EXPECT_FALSE(frmLogin->Visible());
-    frmMain->Close();
-  });
-  Application->Run();
+  RunLoggedInAs(u"ADMIN", [&] { EXPECT_FALSE(frmLogin->Visible()); });
 
   EXPECT_EQ(Dialogs.size(), std::size(cases));
   EXPECT_EQ(menuDuringLogin, "00000000001") << "nothing but the exit before a login";
@@ -104,14 +110,11 @@
 TEST_F(LoginTest, TheLoggedInUserIsShownWithNameSurnameUserNameAndTheTimeOfTheLogin) {
   TDateTime before = 0, after = 0;
   Script().Then([&] { before = Now(); });
-  Attempt(u"admin", u"Тајна-1");
-  Script().Then([&] {
+  RunLoggedInAs(u"admin", [&] {
     after = Now();
     EXPECT_EQ(frmMain->lblLogged->Caption(), u"Ана Админовска ( admin )");
     EXPECT_EQ(frmMain->lblLogged_at->Caption(), DateTimeToStr(frmMain->Session.LoggedAt));
-    frmMain->Close();
   });
-  Application->Run();
   // The time of the login is the local time of the match, to the second of the clock.
   EXPECT_GE(frmMain->Session.LoggedAt, before - 1.0 / 86400);
   EXPECT_LE(frmMain->Session.LoggedAt, after + 1.0 / 86400);
